The fewest-moves search counts 8 bytes in BASE for every global function of a file that stands in an overlay, and this can change which file has to move. None of the hand-written packing cases shows this: their files carry sizes but no function counts, so a mistake in the thunk arithmetic has no small, readable case to point at. Please add such cases, including ones where the same kernel without functions ends differently, with the expected size of BASE before and after. The hand-written packing cases should also check the reported size of BASE before the search.

The linker puts a thunk of kThunkSize, 8 bytes, into the base for every external text symbol defined in an overlay. BASE therefore does not change by a file's text size alone when the file crosses between BASE and an overlay. A file leaving BASE saves its text minus its thunks, and a file coming back costs its text minus its thunks. The header of the search promises that validity and the preference for the largest BASE both use this size.

The hand-written rows of packs_data give every file a plain size, so all their thunk counts are zero. They pin the choice of files and the tie-breaks, but they would pass just as well if the search ignored thunks. The comparison with an exhaustive packer on random kernels probably reaches thunks too, but a failure there hands me a random kernel, not a statement of which rule broke. I want a few kernels whose arithmetic a person can check.

Build already reads "file=size:symbols" and sets ThunkBytesAsRead from the layout it builds. Consequently the enlargement of 4200 includes the thunks of the starting layout, and only the changes caused by moves matter. That makes the sums short: CONF holds 1000 bytes, so BASE starts at 5200 plus the text of its own files, whatever the overlays define.

The first kernel has BASE with k.o=51694, a.o=150:10 and b.o=400, and OV1 with o.o=100. BASE is 57444 bytes, 100 over the maximum, and counts as 57472 after rounding to 64. Without thunks a.o is the better choice, because BASE then keeps 57294 bytes, rounded to 57344, while moving b.o leaves only 57088. With thunks, moving a.o saves 150 minus 80, which is 70 bytes, and BASE stays over at 57374. So b.o must go, and BASE ends at 57088.

The opposite direction needs its own case. With k.o=51944 in BASE and a.o=8000 and b.o=400:30 in OV1, the overlay is over-full and BASE holds 57144 bytes. Bringing b.o back adds 400 and takes away 240, so BASE becomes 57304 and rounds to exactly 57344. Without thunks the same move would give 57544, which does not fit, and b.o has to open OV2 instead. This catches a search that charges thunks on leaving BASE but does not refund them on return.

Two more cases cover the ends of the range. When b.o has 100 bytes of text and 40 functions, moving it into BASE shrinks BASE by 220 bytes, and that is the only way to mend a BASE of 57394 bytes whose sole file is too big for an overlay; without thunks no packing exists and the layout must stay as it was. With two files of 1000 bytes, the one with 20 functions should leave, because its 160 bytes of thunks keep BASE larger. BASE then ends at 56640, whereas without thunks the later of the two leaves.

I could put all of this into packs_data, but those rows have no place for the contrasting result, and the contrast is what proves that the thunks decide. A separate data-driven test runs each kernel twice, once with its functions and once after they are dropped. A small helper, DropSymbols, sets GlobalTextSymbols to zero and also clears ThunkBytesAsRead. If I left the latter alone, BaseConstant would still subtract thunks that no longer exist, and BASE would start smaller than in the first run.

One row does belong in packs_data: a file with functions that only changes its overlay. BASE there is full at 57344 bytes and b.o=200:10 leaves OV1 for OV2. Its thunks stay in BASE unchanged, so the packing is valid with one move; a search that charged the 80 bytes a second time for the new overlay would find BASE over its limit.

In packs itself I take the effective size of BASE before the search and compare it with the reported BaseBefore. The checks beside it cover the outcome, the layout and the moves, but not the starting figure, which a user would read next to the final one. In the new test I write both figures as numbers instead of asking the model for them, since a fault in the model's own measure would otherwise agree with itself.

The expected numbers follow from the documented rules: the rounding to 64, the limit of 57344, the order of preference, and larger files staying on a tie. Each kernel in the new test needs exactly one move, so I pin that count too, along with the validity check and the absence of packing warnings. The run without functions only compares the layout, because one of the four kernels has no packing there and the layout already says so. The search itself needs no change for any of this.

@@ -25,6 +25,13 @@
             WarningKindName(warning.Kind) == u"empty-overlay")
             kinds.append(WarningKindName(warning.Kind));
     return kinds;
+}
+
+/// Makes `makefile` a kernel without global functions, so that no layout of it has thunks.
+void DropSymbols(TMakefile& makefile) {
+    for (const auto& objectFile : makefile.ObjectFiles)
+        objectFile->GlobalTextSymbols = 0;
+    makefile.ThunkBytesAsRead = 0;
 }
 
 /// A small random kernel near the limits: CONF, BASE and a few overlays, at most five object
@@ -87,6 +94,8 @@
     void packs();
     void packsWhereTheRulesFallShort_data();
     void packsWhereTheRulesFallShort();
+    void countsTheThunks_data();
+    void countsTheThunks();
     void failsWithoutChangingTheModel_data();
     void failsWithoutChangingTheModel();
     void timeLimitGivesAValidUnprovenPacking();
@@ -141,6 +150,10 @@
         << "CONF: scb.o=1000 | BASE: k.o=52144 | OV1: a.o=8000 b.o=300 | OV3: c.o=7000 | "
            "OV2: d.o=7000"
         << 4200 << "CONF: scb.o | BASE: k.o | OV1: a.o | OV3: c.o | OV2: d.o b.o" << 1;
+    // BASE is full (57344): the 80 bytes of b.o's thunks are in it before and after the move.
+    QTest::newRow("thunks stay the same from overlay to overlay")
+        << "CONF: scb.o=1000 | BASE: k.o=52144 | OV1: a.o=5092 b.o=200:10 c.o=3000" << 4200
+        << "CONF: scb.o | BASE: k.o | OV1: a.o c.o | OV2: b.o" << 1;
     // Two files must leave BASE (excess 3000); of the pairs that do it, the one that leaves
     // BASE largest wins (57280 with 2000 + 1100 against 57152 with 2000 + 1200).
     QTest::newRow("largest BASE among the fewest moves")
@@ -157,9 +170,12 @@
     TMakefile makefile;
     Build(makefile, groups, enlargement);
     const TStartLayout start = StartLayout(makefile);
+    const qint64 baseBefore =
+        makefile.EffectiveSize(*makefile.FindOverlay(QStringLiteral("BASE"), true));
     const TSearchResult result = PackFewestMoves(makefile);
 
     QCOMPARE(result.Outcome, TSearchOutcome::Proven);
+    QCOMPARE(result.BaseBefore, baseBefore);
     QCOMPARE(Layout(makefile), expected);
     QCOMPARE(result.Moves, moves);
     QCOMPARE(result.LowerBound, moves);
@@ -204,6 +220,60 @@
     const TStartLayout start = StartLayout(makefile);
     QCOMPARE(PackFewestMoves(makefile).Outcome, TSearchOutcome::Proven);
     QCOMPARE(Layout(makefile), expected);
+    QCOMPARE(FewestMovesFault(makefile, start), QString());
+    QCOMPARE(PackingWarnings(makefile), QStringList());
+}
+
+void FewestMovesTest::countsTheThunks_data() {
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("withoutThunks"); // the layout when no file has functions
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("baseBefore");
+    QTest::addColumn<int>("baseAfter");
+
+    // BASE is 100 bytes over: a.o would save 150 - 80 only.
+    QTest::newRow("thunks eat up what a file saves")
+        << "CONF: scb.o=1000 | BASE: k.o=51694 a.o=150:10 b.o=400 | OV1: o.o=100"
+        << "CONF: scb.o | BASE: k.o b.o | OV1: o.o a.o"
+        << "CONF: scb.o | BASE: k.o a.o | OV1: o.o b.o" << 57472 << 57088;
+    // BASE has room for 200 bytes: b.o takes 400 - 240.
+    QTest::newRow("a file that returns to BASE frees its thunks")
+        << "CONF: scb.o=1000 | BASE: k.o=51944 | OV1: a.o=8000 b.o=400:30"
+        << "CONF: scb.o | BASE: k.o | OV1: a.o | OV2: b.o"
+        << "CONF: scb.o | BASE: k.o b.o | OV1: a.o" << 57152 << 57344;
+    // BASE is 50 bytes over and k.o fits into no overlay: without thunks nothing helps.
+    QTest::newRow("a file with more thunks than text shrinks BASE")
+        << "CONF: scb.o=1000 | BASE: k.o=52194 | OV1: a.o=5000 b.o=100:40"
+        << "CONF: scb.o | BASE: k.o | OV1: a.o b.o"
+        << "CONF: scb.o | BASE: k.o b.o | OV1: a.o" << 57408 << 57216;
+    QTest::newRow("of equal files the one with more thunks leaves BASE largest")
+        << "CONF: scb.o=1000 | BASE: k.o=50244 a.o=1000:20 b.o=1000 | OV1: o.o=100"
+        << "CONF: scb.o | BASE: k.o a.o | OV1: o.o b.o"
+        << "CONF: scb.o | BASE: k.o b.o | OV1: o.o a.o" << 57472 << 56640;
+}
+
+void FewestMovesTest::countsTheThunks() {
+    QFETCH(QString, groups);
+    QFETCH(QString, withoutThunks);
+    QFETCH(QString, expected);
+    QFETCH(int, baseBefore);
+    QFETCH(int, baseAfter);
+
+    TMakefile plain;
+    Build(plain, groups);
+    DropSymbols(plain);
+    PackFewestMoves(plain);
+    QCOMPARE(Layout(plain), withoutThunks);
+
+    TMakefile makefile;
+    Build(makefile, groups);
+    const TStartLayout start = StartLayout(makefile);
+    const TSearchResult result = PackFewestMoves(makefile);
+    QCOMPARE(result.Outcome, TSearchOutcome::Proven);
+    QCOMPARE(Layout(makefile), expected);
+    QCOMPARE(result.Moves, 1);
+    QCOMPARE(result.BaseBefore, qint64(baseBefore));
+    QCOMPARE(result.BaseAfter, qint64(baseAfter));
     QCOMPARE(FewestMovesFault(makefile, start), QString());
     QCOMPARE(PackingWarnings(makefile), QStringList());
 }
